The refusal cases for product records only show that a value past a field's limit gives no record. They never show that the last value which still fits goes out whole. A builder that refuses too early, or refuses for some other reason, would pass them.

For the main limits of PLU and EAN records, such as department, prices, points and the program byte's bit groups, the tests should check both sides on the same shape and product: the exact record at the last fitting value, and no record just past it. Every value refused today must stay covered.

The refusal test, `ValuesTheirFieldsWouldCutGiveNoRecord`, takes the example product, applies one set of changes, builds a record and expects `std::nullopt`. Its own comment names the weakness: an absent record does not tell which value was refused. If a shape were wrong for its register type, or the builder refused the product for an unrelated reason, the case would still be green.

The second weakness is that the refused values are often far from the limit. The department case uses 123, although the first value that needs three digits is 100. The price case uses 12345.67, although 10000.00 is already seven digits of hundredths. So the table says that a limit exists somewhere below those values, but not where it is. A sender that refuses too early is a real fault, because a legitimate product would then not be sent at all.

Both weaknesses have the same remedy. For one shape and one product I set a column to the last value that fits and compare the whole record, then set the same column to a value past it and expect no record. Between the two calls only that column changes, so a refusal after a good record can only come from that column.

Take `Price1` on the 370 with a three-byte field 3. Under the present lines only 12345.67 and -2.5 are asked, and both give no record, so a builder that stopped at a much smaller price would satisfy these cases. Under the new lines 9999.99 must give the price digits 999999 between field 1 and the description, and then 10000.00 and 12345.67 must both give nothing. The lower end is treated the same way: 0 gives 000000, while -0.01 and -2.5 are refused.

The bit groups of the program byte gain the most. Today the refusal test asks `Program3to4` only with 4, which would run into bit 5. The neighbour is 3, which sets bits 3 and 4, so the example's byte 81 becomes 81 + 18 = 99 in hex. The price shift is checked with the clerk report flag cleared, as it is today: 3 << 5 is 60 in hex, and with amount entry 1 the byte is 61, while 4 would land on bit 7. Amount entry 3 gives 83 on the 370, and non-accessed record 1 gives 85.

One simpler way would be to add a fitting value to each row of the present table and only check that some record comes back. I decide against it, because a record with the value cut or put in the wrong bits would pass, and cutting is exactly what this test is about. Comparing the full hex text costs a few more literals but catches both faults.

Another way would be to put the last fitting values into the table of records per family and leave the refusals where they are. That would keep the two halves of a limit in different tests, with shapes that can drift apart. I prefer one row that holds the shape, the column, the last value, its record and the refused values. The refused values are a list, so the value next to the limit can stand beside the value that is asked today, and no present check is lost.

Five refusals stay in the old test without a neighbour. For `KP1`, for `Program3to4` on the 107, for the two 890 cases and for points in a two-byte field 47, the neighbouring record depends on details of the builder that I would still have to check. I do not want to write a guessed record into a test, so these cases keep exactly the shapes and values they have now. With them alone in the table, its `tcp` and `gaming` members are the same in every row, so they can go.

Points are still worth a pair, so I use the 371 with twelve bytes of field 1 and four bytes of field 47. There 9999 and a second value of 12 give 9999 and 0012 at the end of the record, and 10000 gives none. I set `PromoGroup` and `Points2` explicitly, so that the expected text does not rest on what the example product happens to hold for them.

EAN records need their own rows, because their field 1 is laid out differently and the mix and match table there is a decimal byte. With table 99 the field ends in 99, and 100 has no two-digit form. The header states the contract for both files in the same words: a value that its field cannot hold gives no record. I therefore expect the same refusals for the department, the price, `PointsX` and the points in the last field.

The tables need a shape in a single expression, and today an EAN shape takes two statements, because `shapeOf` leaves `eanFile` unset. A small function, `eanShapeOf`, fixes the seven-byte code, the three-byte price and the six-byte text, and sets the flag. The present EAN tests repeat exactly those two statements, so they should use it as well, and the comments that tell a test to set `eanFile` itself have to follow. The resulting shapes are the same as before.

The loop that copies a case's changes into the example product stands in two tests already, and the limit check would be a third copy. I move it into `coffeeWith`, which starts from `coffeeProduct()` on every call, so a change made for one case still cannot reach the next. Within one limit the same map is reused on purpose: inserting the column again overwrites its value and leaves everything else alone.

The test for the 107 and 160 program byte needs two additions. Amount entry 4 together with the non-accessed record fills bits 0 to 2 and gives 3 + 4 = 07, the fullest combination of those two columns. Entry 5 would be lowered to 4, which is the non-accessed record's bit, so it must give no record on either type; today it is only asked on the 160.

Rounding is the one place where a limit could mislead. 9999.99 has no exact binary form, but multiplied by 100 as a double it gives exactly 999999, so the hundredths come out as 999999 whether the builder rounds or truncates. It probably rounds, since the values are stored as ordinary prices, but this limit does not depend on it. The failure message should name the refused value as well as the case, because one row can hold several.

@@ -3,8 +3,9 @@
  * records written out by hand. A shape carries the register type, code size, field sizes and
  * gaming settings, and the columns are read through a lookup function, so no database or register
  * takes part. A record is the padded code, then field 1 with its packed bits and optional tail,
- * then prices, descriptions and any later fields. A value that does not fit gives no record. The
- * rule that divides field 4 into descriptions is checked separately at the end.
+ * then prices, descriptions and any later fields. A value that does not fit gives no record; for
+ * most limits the last value that fits is checked beside the refused ones. The rule that divides
+ * field 4 into descriptions is checked separately at the end.
  */
 #include "send/TlSendPluLayouts.h"
 #include "send_helpers.h"
@@ -25,8 +26,8 @@
 };
 
 // The size array is indexed by field number less one, so field 47 goes to index 46. label is the
-// size of the code in bytes: 3 turns 123 into 000123. eanFile is not set here, so a test for EANs
-// sets it on the result.
+// size of the code in bytes: 3 turns 123 into 000123. eanFile is not set here; a test for EANs
+// takes its shape from eanShapeOf below.
 PluRecordShape shapeOf(int regtype, int label, Sizes z, bool tcp = false, int gaming = 0) {
     PluRecordShape s;
     s.regtype = int16_t(regtype);
@@ -70,6 +71,46 @@
                              "00"
                              "0E";
 
+// The shape of an EAN record: a code of 7 bytes, one price and a text of 6 bytes. Only the size of
+// field 1 differs between the tests.
+PluRecordShape eanShapeOf(int regtype, int f1, bool tcp = false, int gaming = 0) {
+    PluRecordShape s = shapeOf(regtype, 7, {f1, 3, 6}, tcp, gaming);
+    s.eanFile = true;
+    return s;
+}
+
+// The example product with some columns changed, built anew on each call, so that a change made for
+// one case does not reach the next.
+QVariantMap coffeeWith(const QVariantMap& changes) {
+    QVariantMap product = coffeeProduct();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        product.insert(it.key(), it.value());
+    return product;
+}
+
+// The limit of one column: the last value that fits with the record it gives, and values past it.
+struct Limit {
+    const char* name;
+    PluRecordShape shape;
+    QVariantMap changes; // of other columns, the same for every value
+    QString column;
+    QVariant last;
+    QByteArray record;
+    QVariantList refused;
+};
+
+// Only the column differs between the calls, so after a good record a refusal is due to its value.
+void expectLimit(const Limit& l, const QString& code) {
+    SCOPED_TRACE(l.name);
+    QVariantMap product = coffeeWith(l.changes);
+    product.insert(l.column, l.last);
+    EXPECT_EQ(recordOf(product, code, l.shape), l.record);
+    for (const QVariant& value : l.refused) {
+        product.insert(l.column, value);
+        EXPECT_EQ(recordOf(product, code, l.shape), std::nullopt) << value.toString().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PluLayouts, RecordsPerFamily) {
@@ -299,11 +340,9 @@
     // while 48 are four of 12 beside four prices but three of 16 beside three.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, so that a change made for one does not reach the next.
-        QVariantMap product = coffeeProduct();
-        for (auto it = c.changes.begin(); it != c.changes.end(); ++it)
-            product.insert(it.key(), it.value());
-        EXPECT_EQ(recordOf(product, "123", shapeOf(c.regtype, c.label, c.sizes, c.tcp, c.gaming)), c.record);
+        EXPECT_EQ(recordOf(coffeeWith(c.changes), "123",
+                           shapeOf(c.regtype, c.label, c.sizes, c.tcp, c.gaming)),
+                  c.record);
     }
 }
 
@@ -311,8 +350,7 @@
 // the 240 family leaves the 370's printer and print station bytes empty; the variants pad field 1 and end
 // it with the promotion group, and keep their points in the file's last field.
 TEST(PluLayouts, EanRecordsCarryTheirOwnFieldOne) {
-    PluRecordShape s = shapeOf(370, 7, {9, 3, 6});
-    s.eanFile = true;
+    PluRecordShape s = eanShapeOf(370, 9);
     QVariantMap product = coffeeProduct();
     // Ends field 1 of the 370 as the decimal byte 12, unlike the binary 0C in the 120's PLU
     // record.
@@ -325,18 +363,16 @@
                                                          coffeeText);
     // The 244 and 254 keep no printers, tare or mix and match table: their bytes stay zero.
     for (int regtype : {244, 254}) {
-        // shapeOf returns a whole new shape, so eanFile has to be set again. Field 1 has 7 bytes
-        // here: KP and print are 00 00, and the two bytes that end the 370's field are absent.
-        s = shapeOf(regtype, 7, {7, 3, 6});
-        s.eanFile = true;
+        // Field 1 has 7 bytes here: KP and print are 00 00, and the two bytes that end the 370's
+        // field are absent.
+        s = eanShapeOf(regtype, 7);
         EXPECT_EQ(recordOf(product, "4006381333931", s), "04006381333931"
                                                          "07010000810302"
                                                          "000250" +
                                                              coffeeText)
             << regtype;
     }
-    s = shapeOf(371, 7, {11, 3, 6});
-    s.eanFile = true;
+    s = eanShapeOf(371, 11);
     // The field count is also the number of the last field, so the points go to field 10, whose
     // size stands at index 9. Its four bytes take 25 and 10 as 0025 and 0010. The 11 bytes of
     // field 1 are the 370's 9, a 00 as filler and the group 09.
@@ -401,8 +437,7 @@
     product.insert("GamingAllowRedeem", -1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PluRecordShape s = shapeOf(c.regtype, 7, {c.f1, 3, 6}, c.tcp, c.gaming);
-        s.eanFile = true;
+        const PluRecordShape s = eanShapeOf(c.regtype, c.f1, c.tcp, c.gaming);
         EXPECT_EQ(recordOf(product, "4006381333931", s),
                   "04006381333931" + c.fieldOne + "000250" + coffeeText);
     }
@@ -413,60 +448,148 @@
         const char* name;
         int regtype;
         Sizes sizes;
-        bool tcp;
-        int gaming;
         QVariantMap changes;
     };
     // Each case should break one rule only, since an absent record does not tell which value was
-    // refused. 12345.67 is 1234567 hundredths, seven digits for a field of six, and 10000.00 is
-    // 1000000, also seven. The price shift starts at bit 5: 8 << 5 is 256, over a byte, and 4 << 5
-    // is 128, the clerk report's bit, which is cleared in that case. Amount entry 5 on the 160 is
-    // lowered to 4 and still needs a third bit.
+    // refused. The price shift starts at bit 5: 8 << 5 is 256, over a byte. The limits that are
+    // checked together with the record of their last fitting value are in the two tests below.
     const Case cases[] = {
-        {"DeptNum 123", 370, {10, 3, 6}, false, 0, {{"DeptNum", 123}}},
-        {"a price of 12345.67", 370, {10, 3, 6}, false, 0, {{"Price1", 12345.67}}},
-        {"a negative price", 370, {10, 3, 6}, false, 0, {{"Price1", -2.5}}},
-        {"a pint price of 10000.00", 370, {10, 3, 6, 3}, false, 0, {{"PintPrice1", 10000}}},
-        {"points over 9999", 371, {11, 3, 6, 0, 0, 2}, false, 0, {{"Points1", 10000}}},
-        {"PointsX over 9999", 370, {12, 3, 6}, true, 1, {{"PointsX", 10000}}},
-        {"KP1 of two digits", 370, {10, 3, 6}, false, 0, {{"KP1", 10}}},
-        {"amount entry 5 on a 160", 160, {2, 3, 6}, false, 0, {{"ProgramAmountEntry", 5}}},
-        {"amount entry 4 on a 370, which would set bit 2",
-         370,
-         {10, 3, 6},
-         false,
-         0,
-         {{"ProgramAmountEntry", 4}}},
+        {"points over 9999", 371, {11, 3, 6, 0, 0, 2}, {{"Points1", 10000}}},
+        {"KP1 of two digits", 370, {10, 3, 6}, {{"KP1", 10}}},
         {"a PLU's non-accessed record 2, which would set bit 3",
          890,
          {33, 3, 12},
-         false,
-         0,
          {{"ProgramNonAccessedRecord", 2}}},
-        {"a program byte over FF", 890, {33, 3, 12}, false, 0, {{"ProgramPriceShift", 8}}},
-        {"Program3to4 4, which would set the price shift's bit 5",
-         370,
-         {10, 3, 6},
-         false,
-         0,
-         {{"Program3to4", 4}}},
-        {"price shift 4, which would set bit 7 (print on clerk report)",
-         370,
-         {10, 3, 6},
-         false,
-         0,
-         {{"ProgramPriceShift", 4}, {"ProgramPrintOnClerkReport", 0}}},
-        {"Program3to4 4 on a 107", 107, {2, 3, 6}, false, 0, {{"Program3to4", 4}}},
+        {"a program byte over FF", 890, {33, 3, 12}, {{"ProgramPriceShift", 8}}},
+        {"Program3to4 4 on a 107", 107, {2, 3, 6}, {{"Program3to4", 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QVariantMap product = coffeeProduct();
-        for (auto it = c.changes.begin(); it != c.changes.end(); ++it)
-            product.insert(it.key(), it.value());
         // The record is refused as a whole; it must not come back with the bad value cut or set to
         // zero.
-        EXPECT_EQ(recordOf(product, "123", shapeOf(c.regtype, 3, c.sizes, c.tcp, c.gaming)), std::nullopt);
-    }
+        EXPECT_EQ(recordOf(coffeeWith(c.changes), "123", shapeOf(c.regtype, 3, c.sizes)), std::nullopt);
+    }
+}
+
+TEST(PluLayouts, TheLastValueThatFitsGoesOutAndTheNextDoesNot) {
+    const PluRecordShape plu370 = shapeOf(370, 3, {10, 3, 6});
+    // 9999.99 is 999999 hundredths and fills the six digits of a price; 10000.00 needs seven. In
+    // the program byte the amount entry has bits 0-1, the non-accessed record bit 2, Program3to4
+    // bits 3-4 and the price shift bits 5-6, so each refused value would set a bit of its neighbour.
+    const Limit limits[] = {
+        {"the department, two digits", plu370, {}, "DeptNum", 99,
+         "000123"
+         "99011201810302110400"
+         "000250" + coffeeText,
+         {100, 123}},
+        {"the highest price", plu370, {}, "Price1", 9999.99,
+         "000123" + coffee370 + "999999" + coffeeText,
+         {10000.0, 12345.67}},
+        {"the lowest price", plu370, {}, "Price1", 0,
+         "000123" + coffee370 + "000000" + coffeeText,
+         {-0.01, -2.5}},
+        {"the highest pint price", shapeOf(370, 3, {10, 3, 6, 3}), {}, "PintPrice1", 9999.99,
+         "000123" + coffee370 + "000250" + coffeeText + "999999",
+         {10000}},
+        {"the points, four digits", shapeOf(371, 3, {12, 3, 6, 0, 0, 4}),
+         {{"PromoGroup", 9}, {"Points2", 12}}, "Points1", 9999,
+         "000123" + coffee370 + z(1) +
+             "09"
+             "000250" + coffeeText +
+             "9999"
+             "0012",
+         {10000}},
+        {"PointsX, four digits", shapeOf(370, 3, {12, 3, 6}, true, 1), {}, "PointsX", 9999,
+         "000123" + coffee370 +
+             "9999"
+             "000250" + coffeeText,
+         {10000}},
+        {"the promotion group, two digits", shapeOf(891, 7, {35, 3, 41}), {{"HappyHour", 5}}, "PromoGroup", 99,
+         "00000000000123" + coffee890 +
+             "05"
+             "99"
+             "000250" + (coffeeText + z(14)).repeated(2) + z(1),
+         {100}},
+        {"PS21to7 fills bits 1-7 above print 01", plu370, {}, "PS21to7", 127,
+         "000123"
+         "070112FF810302110400"
+         "000250" + coffeeText,
+         {128}},
+        {"the amount entry of a 160, one lower", shapeOf(160, 3, {2, 3, 6}), {}, "ProgramAmountEntry", 4,
+         "000123"
+         "0783"
+         "000250" + coffeeText,
+         {5}},
+        {"the amount entry of a 370", plu370, {}, "ProgramAmountEntry", 3,
+         "000123"
+         "07011201830302110400"
+         "000250" + coffeeText,
+         {4}},
+        {"the non-accessed record", plu370, {}, "ProgramNonAccessedRecord", 1,
+         "000123"
+         "07011201850302110400"
+         "000250" + coffeeText,
+         {2}},
+        {"Program3to4", plu370, {}, "Program3to4", 3,
+         "000123"
+         "07011201990302110400"
+         "000250" + coffeeText,
+         {4}},
+        // The clerk report's bit 7 is cleared, so that price shift 4 would not merely meet a bit
+        // that is set already.
+        {"the price shift", plu370, {{"ProgramPrintOnClerkReport", 0}}, "ProgramPriceShift", 3,
+         "000123"
+         "07011201610302110400"
+         "000250" + coffeeText,
+         {4}},
+    };
+    for (const Limit& l : limits)
+        expectLimit(l, "123");
+}
+
+// The same for EANs, whose field 1 ends with the mix and match table as two decimal digits, and whose
+// points on the 371 stand in the last field of the file.
+TEST(PluLayouts, TheLastValueThatFitsInAnEanRecord) {
+    const PluRecordShape ean370 = eanShapeOf(370, 9);
+    PluRecordShape ean371 = eanShapeOf(371, 11);
+    ean371.eanFieldCount = 10;
+    ean371.sizes.sizes[9] = 4;
+    const QVariantMap changes = {
+        {"MixMatchTableNo", 12}, {"ProgramNonAccessedRecord", 1}, {"PromoGroup", 9}, {"Points2", 10}};
+    const Limit limits[] = {
+        {"the department", ean370, changes, "DeptNum", 99,
+         "04006381333931"
+         "990112018103021112"
+         "000250" + coffeeText,
+         {100}},
+        {"the mix and match table", ean370, changes, "MixMatchTableNo", 99,
+         "04006381333931"
+         "070112018103021199"
+         "000250" + coffeeText,
+         {100}},
+        {"the price", ean370, changes, "Price1", 9999.99,
+         "04006381333931"
+         "070112018103021112"
+         "999999" + coffeeText,
+         {10000.0}},
+        {"PointsX", eanShapeOf(370, 11, true, 1), changes, "PointsX", 9999,
+         "04006381333931"
+         "070112018103021112"
+         "9999"
+         "000250" + coffeeText,
+         {10000}},
+        {"the points", ean371, changes, "Points1", 9999,
+         "04006381333931"
+         "070112018103021112"
+         "00"
+         "09"
+         "000250" + coffeeText +
+             "9999"
+             "0010",
+         {10000}},
+    };
+    for (const Limit& l : limits)
+        expectLimit(l, "4006381333931");
 }
 
 // The LZ-C107 and MC-B160 keep the amount entry one lower than it is stored, and have no entry 0: it goes
@@ -478,9 +601,14 @@
         QByteArray programByte;
     };
     // Entries 1 to 4 go out as 0 to 3 in bits 0-1, so entries 0 and 2 share the byte 01. The last
-    // case adds bit 2 to that: 1 + 4 = 05.
-    const Case cases[] = {{0, 0, "01"}, {1, 0, "00"}, {2, 0, "01"}, {3, 0, "02"}, {4, 0, "03"}, {0, 1, "05"}};
+    // two cases add bit 2: 1 + 4 = 05, and 3 + 4 = 07 with all three bits set.
+    const Case cases[] = {{0, 0, "01"}, {1, 0, "00"}, {2, 0, "01"}, {3, 0, "02"},
+                          {4, 0, "03"}, {0, 1, "05"}, {4, 1, "07"}};
     for (int regtype : {107, 160}) {
+        // Entry 5 would go out as 4, which is the bit of the non-accessed record.
+        EXPECT_EQ(recordOf(coffeeWith({{"ProgramAmountEntry", 5}}), "123", shapeOf(regtype, 2, {2, 3, 6})),
+                  std::nullopt)
+            << regtype;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(regtype) + " entry " + std::to_string(c.entry));
             QVariantMap product = coffeeProduct();
